When a zt-admin.exe run takes longer than 60 seconds, the test helper stops waiting but leaves the process running and returns a meaningless exit code. An overdue run should be ended and clearly reported as a failure, so it cannot keep using the test's store.

ztAdmin waits up to 60000 milliseconds for the child process, but it discards the result of WaitForSingleObject. Whether the process ended or the wait timed out, the helper calls GetExitCodeProcess, closes both handles and returns. Closing a handle does not end a process, so an overdue zt-admin.exe carries on with the store in `home` after the helper has given up on it. The fixture probably removes that directory during its cleanup, and a live process with files open there can obstruct the removal or write to the store afterwards.

The returned number is misleading too. For a process that is still running, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259, so the initial value 1 in `code` does not help. A caller that expects 0 still fails, but 259 looks like an exit code chosen by the tool. A run that exits with 0 or 3 within the limit returns 0 or 3 today, and that has to stay so.

I want the wait result to decide. Only WAIT_OBJECT_0 means that there is an exit code to read. In any other case I call TerminateProcess, record a test failure that carries the arguments, and return -1, the value already used when CreateProcessA fails. The failure message matters because -1 alone would not tell a hung tool from one that never started. A longer or infinite wait is no answer: the first only moves the problem, and the second lets one stuck command block the whole test run.

TerminateProcess only requests termination and can return before the process is gone, so a second wait has to follow it. I limit that wait to 5000 milliseconds so that the helper still returns if the process cannot be ended. With these changes, a hung run gives a recorded failure and -1 instead of 259. The comment above the function also has to mention -1, since it promises only an exit code. A separate test for the timeout would need a command that hangs on purpose and a full minute of waiting, so I leave that out.

@@ -31,7 +31,8 @@
 #define EXPECT_RV(expected, actual) EXPECT_EQ(rvText(expected), rvText(actual))
 #define ASSERT_RV(expected, actual) ASSERT_EQ(rvText(expected), rvText(actual))
 
-// Runs zt-admin.exe (beside this test) with the store in `home`; its exit code.
+// Runs zt-admin.exe (beside this test) with the store in `home`; its exit code, or -1 when it
+// does not start or does not finish in time.
 int ztAdmin(const std::string& home, const std::string& arguments) {
     // The home path is quoted so a directory with spaces stays one argument; callers quote their
     // own arguments the same way.
@@ -48,14 +49,22 @@
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
         return -1;
-    // Waits at most 60 seconds. The exit code starts at 1 so that a failed GetExitCodeProcess
-    // reads as a failed command.
-    WaitForSingleObject(process.hProcess, 60000);
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    int result = -1;
+    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+        // The exit code starts at 1 so that a failed GetExitCodeProcess reads as a failed command.
+        DWORD code = 1;
+        GetExitCodeProcess(process.hProcess, &code);
+        result = static_cast<int>(code);
+    } else {
+        // TerminateProcess may return before the process is gone, so this waits again: a process
+        // left running would go on using the store.
+        ADD_FAILURE() << "zt-admin.exe did not finish: " << arguments;
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    return result;
 }
 
 class WindowsVirtualToken : public ::testing::Test {
